The texture tests leave parts of the loader's contract unchecked. The colour keys they use look the same with red and blue exchanged, so a key compared in the wrong channel order would go unnoticed. Decoding a file without uploading it has no test of its own, although it must fail with a reason and show no box. Loading without a device is not covered either. Please cover these cases, including a half-transparent key, keys that match in several rows and the size of the uploaded texture. The existing checks must stay, and the loader itself should not change.

The colour key cases are built around opaque black and opaque magenta, plus a key of 0. They are good at showing that alpha counts, because half-transparent magenta stays when the key is 0xFFFF00FF. What they cannot show is that the channels are compared in the right order, and that is the first gap I want to close.

An `Image` stores its pixels as red, green, blue and alpha bytes, while the key is an ARGB number. A loader that read the four bytes as one little-endian word would see red and blue exchanged. Opaque black is stored as 00 00 00 FF and reads as 0xFF000000 in either order, and opaque magenta is stored as FF 00 FF FF and reads as 0xFFFF00FF in either order. Such a mistake would therefore pass the present cases for both keys.

Red and blue tell the two orders apart. With the key 0xFFFF0000, the pixel 0xFFFF0000 must become 0 and the pixel 0xFF0000FF must stay. A comparison with the channels exchanged would do the opposite, because the bytes FF 00 00 FF read as 0xFF0000FF. I also add the pair 0xFF102030 and 0xFF302010, where all three colour channels differ from one another.

I put these pixels into a picture of two columns and three rows. Red and blue swap columns between the first and second rows, so each of those keys matches once in both rows, and 0xFF102030 matches in the third. The expected value is derived from the source pixel: 0 when it equals the key, and otherwise the pixel itself. The test also checks that the width, the height and the byte count are unchanged, since keying should only rewrite pixels.

The half-transparent key fits into the existing table as one more row. With the key 0x80FF00FF, the last pixel becomes 0 and the opaque magenta beside it stays 0xFFFF00FF. This is the mirror image of the magenta row already there, and it rules out an implementation that ignores the key's alpha or assumes that it is always opaque.

The second gap is decoding on its own. `DecodeTextureFile` is declared separately from the upload so that this half can be tested without a GPU, and its contract differs from that of `LoadTexture` in one respect that matters: on failure it gives a reason in `error` and reports nothing. The existing tests go through `LoadTexture`, where a failure does show a box, so they cannot tell which layer raises it. A box raised inside the decoder would be wrong for any caller that wants to handle the failure itself.

For the successful case I decode the same registered picture twice. Its pixels are 0xFF0000FF, 0xFFFF0000, 0x800000FF and 0xFF0000FF. With the key 0xFF0000FF, the result has to be 0, 0xFFFF0000, 0x800000FF and 0. With a key of 0, the bytes must equal the source exactly. Doing the keyed decode first also shows that keying works on the caller's picture and not on the one the backend holds, because otherwise the second result would come back with holes in it.

For the failures I use a missing file, a file that exists but has no registered picture, and the folder `image` itself. The null backend returns only the pictures a test has registered by host path, so the last two fail in the decoder, while the first has nothing to open. I check only that the call returns false, that `error` is not empty and that no box appears. The wording of the reason is not part of the contract, and neither is the content of the output picture after a failure, so I leave both unpinned.

The third gap is the null device. The declaration of `LoadTexture` says that a null device loads nothing and fails like an unreadable file. The test has to use a readable, registered picture, because with a missing file the failure would prove nothing about the device. `LoadTexture(nullptr, 0xFF000000, "image\\title.png")` must return false, leave `texture.texture` null and show the same box as an unreadable file does. I do not check `width` and `height` here, since the contract does not say what they hold after a failed load.

That makes two tests which need the same three checks on the box: exactly one box, the caption `CTexture::LoadTexture`, and the message with the full path. I move them into a helper on the fixture instead of copying the Japanese text. The helper builds the path with `GamePath`, which returns `GetDataRoot()` followed by the name, so the expected string is the same as before. The fatal check on the number of boxes still protects the access to `boxes[0]`. The one difference is that a wrong count now ends the helper and not the whole test, so the loop goes on to the remaining names and each one still appears in its own message.

The loading test also has a small hole. Its name promises the picture's own size, but nothing there checks the size of the texture on the device. If the upload were rounded up to a power of two, a picture 3 pixels wide would become 4 wide on the device, and the pixel checks at x 0 to 2 could still pass. Checking `uploaded->Width()` and `uploaded->Height()` against 3 and 1 settles this directly.

I considered giving the decoder tests a fixture without a device, to make their independence more visible. It would repeat the picture registration for little gain, because `DecodeTextureFile` takes no device argument at all. Staying with `TextureLoad` keeps the set-up in one place. The comment at the top of the file should name the two new subjects, decoding on its own and the missing device, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Texture loading on the null backend: the colour key, the file name, the size and the failure
-// report (what reaches the device is the decoded picture itself).
+// Texture loading on the null backend: the colour key, the file name, decoding on its own, the
+// size and the failure report, also without a device (what reaches the device is the decoded
+// picture itself).
 #include <gtest/gtest.h>
 
 #include "game/game_context.h"
@@ -26,6 +27,13 @@
     Backend().images[host] = image;
   }
 
+  // Exactly one box was shown: the file-open report with the full path of name.
+  void ExpectOpenFailureBox(const std::string& name) {
+    ASSERT_EQ(Boxes().boxes.size(), 1u) << name;
+    EXPECT_EQ(Boxes().boxes[0].caption, "CTexture::LoadTexture");
+    EXPECT_EQ(Boxes().boxes[0].text, "ファイルのオープンに失敗\n" + GamePath(name));
+  }
+
   platform::NullGraphicsDevice device_{640, 480};
 };
 
@@ -40,6 +48,8 @@
       {0xFF000000, {0x00000000, 0xFE000000, 0xFF010000, 0x00000000, 0xFFFF00FF, 0x80FF00FF}},
       // Opaque magenta; half-transparent magenta stays.
       {0xFFFF00FF, {0xFF000000, 0xFE000000, 0xFF010000, 0x00000000, 0x00000000, 0x80FF00FF}},
+      // Half-transparent magenta; opaque magenta stays.
+      {0x80FF00FF, {0xFF000000, 0xFE000000, 0xFF010000, 0x00000000, 0xFFFF00FF, 0x00000000}},
       // 0 keys nothing, not even pixels that are 0 already, and not opaque black.
       {0x00000000, {0xFF000000, 0xFE000000, 0xFF010000, 0x00000000, 0xFFFF00FF, 0x80FF00FF}},
   };
@@ -48,6 +58,25 @@
     ApplyColorKey(image, c.key);
     for (int x = 0; x < 6; ++x) {
       EXPECT_EQ(image.PixelArgb(x, 0), c.want[static_cast<std::size_t>(x)]) << std::hex << "key " << c.key << " x " << x;
+    }
+  }
+}
+
+TEST(ColorKey, TellsRedFromBlueInEveryRow) {
+  // Black and magenta look the same with red and blue exchanged; these colours do not.
+  const Image source = testing_support::ArgbImage(
+      2, 3, {0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFFFF0000, 0xFF102030, 0xFF302010});
+  for (std::uint32_t key : {0xFFFF0000u, 0xFF0000FFu, 0xFF102030u}) {
+    Image image = source;
+    ApplyColorKey(image, key);
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 3);
+    ASSERT_EQ(image.rgba.size(), source.rgba.size());
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 2; ++x) {
+        const std::uint32_t before = source.PixelArgb(x, y);
+        EXPECT_EQ(image.PixelArgb(x, y), before == key ? 0u : before) << std::hex << "key " << key << " x " << x << " y " << y;
+      }
     }
   }
 }
@@ -72,6 +101,34 @@
   for (const Case& c : cases) EXPECT_EQ(FileNameOf(c.path), c.want) << SjisToUtf8(c.path);
 }
 
+TEST_F(TextureLoad, DecodingKeysACopyOfThePicture) {
+  const Image source = testing_support::ArgbImage(2, 2, {0xFF0000FF, 0xFFFF0000, 0x800000FF, 0xFF0000FF});
+  AddImage("image/title.png", source);
+  const std::string path = GamePath("image\\title.png");
+  std::string error;
+  Image keyed;
+  ASSERT_TRUE(DecodeTextureFile(path, 0xFF0000FF, keyed, error)) << error;
+  EXPECT_EQ(keyed.width, 2);
+  EXPECT_EQ(keyed.height, 2);
+  EXPECT_EQ(keyed.rgba, testing_support::ArgbImage(2, 2, {0x00000000, 0xFFFF0000, 0x800000FF, 0x00000000}).rgba);
+  // The backend's picture is untouched: without a key it comes back as it was.
+  Image plain;
+  ASSERT_TRUE(DecodeTextureFile(path, 0, plain, error)) << error;
+  EXPECT_EQ(plain.rgba, source.rgba);
+  EXPECT_TRUE(Boxes().boxes.empty());
+}
+
+TEST_F(TextureLoad, DecodingFailsWithAReasonAndNoBox) {
+  Write("image/broken.png", "not decodable");
+  for (const char* name : {"image\\missing.png", "image\\broken.png", "image"}) {
+    Image image;
+    std::string error;
+    EXPECT_FALSE(DecodeTextureFile(GamePath(name), 0xFF000000, image, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+  EXPECT_TRUE(Boxes().boxes.empty());
+}
+
 TEST_F(TextureLoad, LoadsTheKeyedPictureAtItsOwnSizeWithoutMipmaps) {
   // A Japanese file name stored on disk in UTF-8, asked for in Shift-JIS.
   AddImage("image/ソラ.png", testing_support::ArgbImage(3, 1, {0xFF000000, 0xFFFF0000, 0x80000000}));
@@ -83,6 +140,8 @@
   EXPECT_EQ(texture.fileName, Utf8ToSjis("ソラ.png"));
   auto* uploaded = dynamic_cast<platform::NullTexture*>(texture.texture.get());
   ASSERT_NE(uploaded, nullptr);
+  EXPECT_EQ(uploaded->Width(), 3);
+  EXPECT_EQ(uploaded->Height(), 1);
   EXPECT_FALSE(uploaded->mipmaps);
   EXPECT_EQ(uploaded->image.PixelArgb(0, 0), 0x00000000u);
   EXPECT_EQ(uploaded->image.PixelArgb(1, 0), 0xFFFF0000u);
@@ -98,10 +157,16 @@
     CTexture texture;
     EXPECT_FALSE(texture.LoadTexture(&device_, 0xFF000000, name)) << name;
     EXPECT_EQ(texture.texture, nullptr);
-    ASSERT_EQ(Boxes().boxes.size(), 1u) << name;
-    EXPECT_EQ(Boxes().boxes[0].caption, "CTexture::LoadTexture");
-    EXPECT_EQ(Boxes().boxes[0].text, "ファイルのオープンに失敗\n" + GetDataRoot() + name);
+    ExpectOpenFailureBox(name);
   }
 }
 
+TEST_F(TextureLoad, WithoutADeviceAReadableFileFailsLikeAnUnreadableOne) {
+  AddImage("image/title.png", testing_support::ArgbImage(1, 1, {0xFFFF0000}));
+  CTexture texture;
+  EXPECT_FALSE(texture.LoadTexture(nullptr, 0xFF000000, "image\\title.png"));
+  EXPECT_EQ(texture.texture, nullptr);
+  ExpectOpenFailureBox("image\\title.png");
+}
+
 }  // namespace
